The round-trip tests for XML attributes can pass even when the writer loses data. EveryTypeRoundTripsToTheSameBytes compares attributes one by one only in the root group and leaves nested groups to a second write. If the first write drops a nested group, the second write lacks it too, and the bytes still match. Attribute names at the root are not compared directly either, and MarkupCharactersInNamesAndValuesSurvive would miss a surplus attribute in a group. Both tests should compare the reread container with the original at every level, including names and counts, and failures should say which group differs.

The round-trip test compares the two containers directly only where both cursors stand, which is the root. It checks the attribute count there, then loops over the type and wide text of each attribute. The comment above the loop says that nested groups are not entered and that the byte comparison at the end covers them. That claim is the actual fault, because the byte comparison cannot do that job alone.

The reason is that `first` is itself the output of the writer under test. The final check writes `reread` and expects the same bytes as `first`. That catches a reader that loses or reorders something, since the second write then differs from the first. It cannot catch a loss in the first write, because `reread` was built from those bytes and never had the missing part. The second write omits it again and the two results agree.

Take a container whose root holds a group `outer`, which holds a group `inner` with one integer `deep` of value 3. Suppose the writer stops after one level of groups. Under the present lines the root counts, types and texts agree, `first` contains no `inner`, `reread` has no `inner`, and both byte vectors are equal, so the test passes. With the new comparison, the walk enters `outer` in both containers and finds a group count of 0 in the reread container against 1 in the original, which fails. If `inner` survived but `deep` came back as 4, the text comparison inside `inner` would fail as well.

The loop has a smaller gap at the root. It passes `getAttributeName(i)` only as the failure message and never compares it. An attribute written under a wrong name, with its type and text intact, gets through the loop, and the byte comparison cannot help if the reader faithfully keeps the wrong name. Only the few attributes that are looked up by name afterwards would reveal it. So the comparison has to include names at each level.

I put the comparison into a recursive helper, `expectSameTree`, next to the other helpers in the anonymous namespace. A few more fixed lookups for the nested values would be shorter, but they would pin only the attributes I happen to list and would have to follow every change to the filling code. Comparing `first` with a literal XML text would also expose a lossy writer, but it would tie the test to number formatting and whitespace, which a round trip should not care about. Walking both containers uses only `getGroupCount`, `enterGroup` and `endGroup`, and the original is the natural reference.

The cursor needs care, because lookups after the comparison work on the current group. The helper calls `endGroup` on both containers after each child, so both are back where they started when it returns. The counts use `ASSERT_EQ`, since the index loops make no sense when they differ. A fatal assertion leaves only the current call, before it has entered any child or after its children are closed, so the caller still closes the right group. Checks such as `getMatrix3("matrix3")` therefore keep looking at the root even after a mismatch. `SCOPED_TRACE` adds the group name at each level, so a failure shows the path down to the group.

The markup test benefits from the same helper. Its loop reads the attribute at position 0 of each group, so a second, unwanted attribute in a group would go unnoticed. Calling the helper after the loop, when the cursor is back at the root, covers that. I keep the comparisons with `kNames` and the literal text, because they state the expected characters independently of what the original container answers.

The byte comparison also stays, since it still pins what the reader does to the number format, but its comment has to say what it proves and what it does not. Everything the helper expects follows from the documented contract that every name and value reads back unchanged, so both tests should pass with the present reader and writer. Textures keep their own test, where pointer equality is the stronger check.

@@ -106,6 +106,30 @@
     attributes->addBinary("binary", kBytes, sizeof kBytes);
 }
 
+// Compares the current groups of both containers and all groups below them: names, counts, and the
+// name, type and text of each attribute. Both cursors are back where they were when this returns.
+void expectSameTree(IAttributes* actual, IAttributes* expected)
+{
+    // The traces of the nested calls add up to the path of the group that differs.
+    SCOPED_TRACE(std::string("in group \"") + expected->getGroupName() + "\"");
+    EXPECT_STREQ(actual->getGroupName(), expected->getGroupName());
+    // The loops use one index for both sides, so they need equal counts.
+    ASSERT_EQ(actual->getAttributeCount(), expected->getAttributeCount());
+    for (s32 i = 0; i < expected->getAttributeCount(); ++i) {
+        EXPECT_STREQ(actual->getAttributeName(i), expected->getAttributeName(i));
+        EXPECT_EQ(actual->getAttributeType(i), expected->getAttributeType(i)) << expected->getAttributeName(i);
+        EXPECT_EQ(actual->getStringW(i), expected->getStringW(i)) << expected->getAttributeName(i);
+    }
+    ASSERT_EQ(actual->getGroupCount(), expected->getGroupCount());
+    for (s32 i = 0; i < expected->getGroupCount(); ++i) {
+        ASSERT_TRUE(expected->enterGroup(i));
+        ASSERT_TRUE(actual->enterGroup(i));
+        expectSameTree(actual, expected);
+        actual->endGroup();
+        expected->endGroup();
+    }
+}
+
 }  // namespace
 
 TEST(XMLAttributesTest, EveryTypeRoundTripsToTheSameBytes)
@@ -123,13 +147,9 @@
     auto reread = makeContainer();
     CXMLAttributesReader reader(makeReader(first), false);
     ASSERT_TRUE(reader(reread.get()));
-    EXPECT_EQ(reread->getAttributeCount(), original->getAttributeCount());
-    // Covers the root group, where both cursors stand. The loop does not enter the nested groups;
-    // the byte comparison at the end covers those.
-    for (s32 i = 0; i < original->getAttributeCount(); ++i) {
-        EXPECT_EQ(reread->getAttributeType(i), original->getAttributeType(i)) << original->getAttributeName(i);
-        EXPECT_EQ(reread->getStringW(i), original->getStringW(i)) << original->getAttributeName(i);
-    }
+    // Covers the root and the nested groups. The byte comparison at the end could not show a group
+    // that the first write left out, since the second container would lack it as well.
+    expectSameTree(reread.get(), original.get());
     EXPECT_EQ(reread->getMatrix3("matrix3").M[4], 5.5f);
     EXPECT_EQ(reread->getVector4di("vector4di"), core::vector4d<s32>(1, 2, -3, 4));
     u8 bytes[4] = {};
@@ -139,8 +159,8 @@
     EXPECT_EQ(reread->getArray("stringwarray"), (std::vector<std::wstring>{L"one", L"", L"three"}));
     EXPECT_STREQ(reread->getGroupName(), "");
 
-    // Writing the second container again also compares the order of attributes, the group
-    // structure and the number format.
+    // Writing the second container again shows that the reader kept all that the XML holds, in the
+    // same order and number format. What the first write lost would be missing from both.
     EXPECT_EQ(writeBytes(reread.get()), first);
 }
 
@@ -192,6 +212,8 @@
         // Goes back to the root, because enterGroup takes an index into the current group.
         reread->endGroup();
     }
+    // The loop looks at the first attribute of each group; this also fails on one too many.
+    expectSameTree(reread.get(), original.get());
 }
 
 // The XML reader decodes each entity once; the string is taken as it then
